The disk watcher must report when either figure changes, but no test has the free percent change after the first report. Add coverage for free space dropping, and for the volume no longer answering, while the folder size stays the same, so that a lost report is noticed.

The watcher's contract is to post the free percent and the folder's megabytes only when either has changed. The existing test of a change pins the second report's percent at 52, the figure the fake volume starts with, so only the folder side moves there. A scan that compared just the megabytes would pass it and leave a filling disk unreported. For a volume that cannot be asked, the present check calls free_percent() directly and expects 0. It does not require that 0 to arrive at the window as a new report.

I want two separate tests, because the percent can move for two reasons: the volume gives a different free figure, or it gives none. Adding both to the existing change test would mix them with a change of folder size, and a failure would not show which comparison is wrong. Each new test writes one file, waits for the first report, changes only the fake volume, and then waits for a second report. The short period of 10 ms keeps the wait brief.

With a file of 2 MB and free space going from the starting figure to 100 of 500 GiB, the reports should be 52 and 2, then 20 and 2. With a file of 3 MB and a volume that stops answering, they should be 52 and 3, then 0 and 3. A watcher that ignored the percent would stay at one report, and the wait for the second would fail at its deadline. The present checks do not ask for either sequence.

The megabytes have to be checked in the second report as well, since that shows the folder figure did not cause it. In the unanswered case the folder must not be empty, because two zero figures are a different situation. The fake's fields are atomic, so changing one while the watcher's thread scans is safe. I expect the scan to take its percent from free_percent(), which is documented to give 0 when the volume cannot be asked, so the watcher itself probably needs no change.

@@ -125,6 +125,19 @@
     EXPECT_EQ(watcher->free_percent(), 0);
 }
 
+// Catches a volume that stops answering between scans and is left at its last percent.
+TEST_F(CDiskWatcherTest, VolumeLostWhileWatchingReportsZeroPercent)
+{
+    write_file(folder_ / "a.jpg", 3 * 1024 * 1024);
+    auto watcher = start(10);
+    ASSERT_TRUE(process_until([&] { return reports_.size() == 1; }));
+    EXPECT_EQ(reports_[0].percent, 52u);
+    volume_.answers = false;
+    ASSERT_TRUE(process_until([&] { return reports_.size() == 2; }));
+    EXPECT_EQ(reports_[1].percent, 0u);
+    EXPECT_EQ(reports_[1].mb, 3);
+}
+
 // Catches a report posted although nothing changed, and a change that is never reported.
 TEST_F(CDiskWatcherTest, ReportsOnlyChanges)
 {
@@ -140,6 +153,18 @@
     EXPECT_EQ(reports_[1].percent, 52u);
 }
 
+// Catches a change of the free percent missed because the folder's size stayed the same.
+TEST_F(CDiskWatcherTest, ReportsChangeOfFreePercentAlone)
+{
+    write_file(folder_ / "a.jpg", 2 * 1024 * 1024);
+    auto watcher = start(10);
+    ASSERT_TRUE(process_until([&] { return reports_.size() == 1; }));
+    volume_.free_bytes = 100 * gib; // of 500
+    ASSERT_TRUE(process_until([&] { return reports_.size() == 2; }));
+    EXPECT_EQ(reports_[1].percent, 20u);
+    EXPECT_EQ(reports_[1].mb, 2);
+}
+
 // Catches a first scan whose figures are both 0 reported anyway.
 TEST_F(CDiskWatcherTest, NothingReportedWhileBothFiguresAreZero)
 {
